The createHtml() tests never let a column's default colour or text style meet a header, or a cell that sets its own colour or style. No test renders the same table twice with a change in between either. Please cover these situations with exact expected output, so that a default leaking into the header, a default overriding a cell, or stale output fails a test.

The "data rows" case ends with a row whose first cell carries its own alignment and colour next to the style "x", which comes from its column. That shows a default and an own attribute side by side, but not a default colour and an own colour competing for one cell, nor two styles doing so. That table also has no header, so it cannot show whether a default colour or style stays out of the th elements. These are gaps in the tests; I have no sign that createHtml() itself is wrong.

I add one more data row to createHtml_data(), because the existing createHtml() slot already wraps the expected text in the XML declaration and the line feed. The new table has a header, a default colour on column 0, a default style on column 1 and a width on column 1. Its first data row has no own attributes, so its cells must come out with bgcolor "#010203" and style "x". In its second data row each cell sets one attribute of its own, and those must come out as "#040506" and "y". The width "5em" belongs on the header cell B and on no td.

As an example, suppose the writer joined the two styles into something like "x;y" instead of letting the cell's style replace the default. The present cases would still pass, because none of them gives a cell a style where its column has one too. The new case expects exactly style="y" on the cell with text 4, so it would fail. A default colour written on the header cell A would be caught in the same way, since that element is expected to be a plain th.

The second need does not fit a data row, because a data row compares one finished table with one text. I therefore add a separate slot that renders a table, changes its first cell and renders it again. The first text must show "a" on "#010203", the column's default, and the second must show "c" on "#040506". I change the text through cellAt() and the colour through operator[], so the second comparison also pins down that both ways of access reach the same cell. Comparing only the text() of a cell, as the end of cellAt() does, would say nothing about what is rendered afterwards.

In both places I set the defaults before the own attributes. The opposite order should probably give the same result, but it is a separate question, and I leave it out. The second cell of the new slot has no attributes, so its plain td in both texts shows that the default of column 0 and the later colour stay in their own column. The new code needs no new include, since it uses only calls that the tests already make on tables and cells.

@@ -58,6 +58,23 @@
                "<tr><td align=\"center\" bgcolor=\"#010203\" style=\"x\"></td><td "
                "bgcolor=\"#ff0000\"><div>x</div><div></div><div>y</div></td><td>&lt;b&gt;</td>"
                "</tr></table>";
+
+        // Under a header the widths go on it alone, default colours and styles on the data only;
+        // there a cell's own colour or style replaces the default of its column.
+        ZuHtmlTable defaults;
+        defaults.setHeader({"A", "B"});
+        defaults.addRow({"1", "2"});
+        defaults.addRow({"3", "4"});
+        defaults.setColumnWidth(1, "5em");
+        defaults.setDefaultColumnBgColor(0, QColor(1, 2, 3));
+        defaults.setDefaultColumnTextStyle(1, "x");
+        defaults[1][0].setBgColor(QColor(4, 5, 6));
+        defaults[1][1].setTextStyle("y");
+        QTest::newRow("defaults under a header")
+            << defaults
+            << "<table><tr><th>A</th><th width=\"5em\">B</th></tr><tr><td bgcolor=\"#010203\">1"
+               "</td><td style=\"x\">2</td></tr><tr><td bgcolor=\"#040506\">3</td>"
+               "<td style=\"y\">4</td></tr></table>";
     }
     void createHtml()
     {
@@ -81,6 +98,22 @@
         QCOMPARE(constTable.cellAt(2, 0)->text(), QStringLiteral("c"));
     }
 
+    // Each call renders the table as it is then, whichever way the cell was reached.
+    void createHtmlAgain()
+    {
+        ZuHtmlTable table;
+        table.addRow({"a", "b"});
+        table.setDefaultColumnBgColor(0, QColor(1, 2, 3));
+        QCOMPARE(table.createHtml(),
+                 QString("<?xml version=\"1.0\"?><table><tr><td bgcolor=\"#010203\">a</td>"
+                         "<td>b</td></tr></table>\n"));
+        table.cellAt(0, 0)->setText("c");
+        table[0][0].setBgColor(QColor(4, 5, 6));
+        QCOMPARE(table.createHtml(),
+                 QString("<?xml version=\"1.0\"?><table><tr><td bgcolor=\"#040506\">c</td>"
+                         "<td>b</td></tr></table>\n"));
+    }
+
     // Values beyond the enumerators have empty texts; a far one would fault if looked up.
     void unknownEnumerators()
     {
